The document read tests mostly check that a read finds the document it is asked for. They hardly check that it leaves out rows belonging to a document, till, stock item, payment or department that is almost the same. A lost condition in one of these queries would surface mainly as a changed SQL text, with no sign of which rows leak in.

Please cover the near misses with real rows: one document key changed, documents stored side by side, and look-alike tills, stock items, payments and departments. The export sends what these reads return, so a foreign row matters.

The header comment of this test file says that `select` must come before a read, because the generated WHERE clauses carry the values `select` puts in the globals. The tests therefore stand or fall on those conditions. What the behavioural checks mostly show is the positive half: the selected document is found. The negative half, that a nearly identical row is not found, is thin.

The lines test is a good example. After `lines.next()` it checks that the second row has stock code "C" and description "Cherries", and then it stops. It does not walk past that row to see the end of the result, and it does not look at the remaining joined columns of that row. The quoting test is similar: it finishes when `si_SYCValue` is 3.5 and does not ask what a number without its apostrophe would find.

I want behaviour checks here rather than more comparisons of SQL text. A text comparison says that a string changed, and whoever changes a query on purpose will update the expected string along with it. A stored row that must not appear keeps its meaning through such a rewrite, and its failure names the key that stopped working.

The main tool is a small table, `kDocumentKeys`, with one entry for each of the five document keys. Each entry holds a column name for the trace, a pointer to the matching `SeedDocument` member and a flag that says whether the key also selects payments. `nearMiss` copies a document and appends "X" to that one member. Pointers to members keep this to one loop, where the alternative is five nearly equal blocks that could drift apart.

The flag exists because of `Account`. The payment reads do not use the account, so a wrong account must miss the header and the lines but still find the payments. I want that difference written down as an expectation. Otherwise someone could assume that all five keys apply everywhere and take the behaviour for a mistake.

For these misses I seed one document and change the selection, rather than seeding five near-identical documents. Two headers that differ only in their account might collide with a unique index in the schema, which would still have to be checked. Changing the selection avoids the question and tests the same condition, because the stored row and the requested key differ in exactly one value either way.

Take document "NEAR1" with its default branch "001", a saved-change payment of 2.5 and a redemption of 8. With the branch changed to "001X", the new test expects the header and line reads to answer false with their queries inactive. It expects the payment read to answer true with 0 rows and `si_SYCValue` back at 0 from the 99 set beforehand, and the redemption check to answer false. With the account changed from "CASH" to "CASHX", the header and lines still miss, but the payment read has 1 row, `si_SYCValue` is 2.5 and the redemption check is true.

Changing the selection alone does not show that rows of neighbouring documents stay apart, so a second test stores three documents together. Two differ in their number, and the third repeats the number "SIDE1" in branch "002". I read the first document again at the end, so a result left over from an earlier read would show up. The near-miss loop does the same by reading the true document after each miss.

Both tests need the same positive checks, so the fixture gets `expectReads`, which takes the document and a `DocumentRows` value with the expected outcome. I considered deriving that outcome from the seeded payments, but then the helper would repeat the filter it is meant to test. Stating the expected counts and amounts by hand is a little longer and much easier to trust. The stock codes are compared through `sortedColumn`, because these comparisons are about which rows come back and not about their order.

The joins deserve the same treatment. For the cashier, I store till "T977" in another branch and in another company, and I expect a null `CashierName` for a header in branch "001" of company "01". The two headers that do belong to those tills must get their own cashier. For stock items, one line has an item under link code "L-1", a second line with the same stock code uses "L-2" without an item, and a third has its item only in another branch and another company. Only the first line may remain.

Payments have two filters of their own, the pay code and the voucher type. I give one document a "CC" payment with voucher type "I", a "CC" payment with voucher type "J" and a "VC" payment with voucher type "G". Each fails at least one filter, so the payment read must return no rows and a value of 0, and the redemption check must answer false. If the redemption check ever looked at the voucher type alone, the first payment would expose it.

The department comment says that the branch has no effect and that "D2" belongs to company 02. That shows a code missing from one company, but not the same code existing in both. The new case stores "DX7" as "Produce" in company "01" and "Hardware" in company "02", and alternates between them. Company "03" finds nothing, and none of this may show a report.

The quoting test gets two near misses for the number "O'B1": "OB1" and "O''B1". The second one matters because a value whose apostrophes are doubled once must still be compared as the text it stands for. Neither number may find the header or the lines, and the payment read must succeed with 0 rows. In the lines test I also check the default barcode, department and stock type of the second row, and that one more `next()` reaches `eof()`.

The store also receives rows from the checked-in fixture scripts, so I use codes such as "NEAR1", "SIDE1" and "T977" that those scripts are unlikely to contain. I leave `si_Name` unchecked after a missed header, because the interface promises a value there only when the read succeeds. The present checks all stay as they are, and the only new include is `<algorithm>` for the sort. The opening comment gains a sentence about the near misses, so a reader knows why so many seeded rows exist only to be left out.

@@ -5,10 +5,13 @@
  * document keys with select, and then calls a read. It then checks the query's SQL text, whether
  * the query is active, its rows, the globals the read fills, si_ErrorMsg and what the presenter
  * showed. select must come before a read, because the generated WHERE clauses carry the values
- * that select puts in the globals.
+ * that select puts in the globals. Several tests also seed or select near misses, rows or keys
+ * that differ from the wanted ones in a single value, to show that a read leaves out what belongs
+ * to another document, till, stock item, payment kind or department.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
     out += line;
   }
   return out;
+}
+
+// One key of the current document: its column, for the trace, and the seed member that holds it.
+// The payment reads do not use the account, so that key alone does not select payments.
+struct DocumentKey {
+  const char* column;
+  std::string SeedDocument::*member;
+  bool selectsPayments;
+};
+
+constexpr DocumentKey kDocumentKeys[] = {
+    {"CO", &SeedDocument::co, true},
+    {"Sourcebranch", &SeedDocument::branch, true},
+    {"TxTp", &SeedDocument::txTp, true},
+    {"DocNo", &SeedDocument::docNo, true},
+    {"Account", &SeedDocument::account, false},
+};
+
+// The document with one key changed, so that its keys no longer name the seeded rows.
+SeedDocument nearMiss(const SeedDocument& doc, const DocumentKey& key) {
+  SeedDocument other = doc;
+  other.*key.member += "X";
+  return other;
+}
+
+// What the reads must leave behind for one document.
+struct DocumentRows {
+  std::string name{};
+  std::vector<std::string> stockCodes{};  // in ascending order
+  int savedChangeRows = 0;
+  double savedChange = 0;  // amount of the first saved-change row
+  bool redeemed = false;
+};
+
+// The column's text in every row of an open query, in ascending order, for checks that are about
+// which rows came back and not about their order. Leaves the query on its first row.
+std::vector<std::string> sortedColumn(platform::db::Query& query, const std::string& name) {
+  std::vector<std::string> values;
+  for (query.first(); !query.eof(); query.next()) values.push_back(query.fieldByName(name).asString());
+  query.first();
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class Documents : public ::testing::Test {
@@ -67,6 +112,22 @@
     // select also overwrites the card number, so a test that wants a particular trigger card must
     // set it after calling select.
     si_OrvantaCardNo = doc.cardNo;
+  }
+
+  // Selects doc and checks that the header, line, payment and redemption reads find the expected
+  // rows and no others. The document needs at least one line with a stock item.
+  void expectReads(const SeedDocument& doc, const DocumentRows& expected) {
+    SCOPED_TRACE("document " + doc.co + "/" + doc.branch + "/" + doc.docNo);
+    select(doc);
+    ASSERT_TRUE(si_ReadDocHeader());
+    EXPECT_EQ(vQryDocHeader->recordCount(), 1);
+    EXPECT_EQ(si_Name, expected.name);
+    ASSERT_TRUE(si_ReadDocDetails());
+    EXPECT_EQ(sortedColumn(*vQryDocDetails, "StockCode"), expected.stockCodes);
+    ASSERT_TRUE(si_ReadDocPayments());
+    EXPECT_EQ(vQryDocPayments->recordCount(), expected.savedChangeRows);
+    EXPECT_EQ(si_SYCValue, expected.savedChange);
+    EXPECT_EQ(si_VerifyRedeem(), expected.redeemed);
   }
 
   // dir is declared before seed, so it is constructed first and seed can build its path from it;
@@ -164,6 +225,18 @@
   // A payment seeded with default fields matches the saved-change filter, so its amount lands in
   // si_SYCValue.
   EXPECT_EQ(si_SYCValue, 3.5);
+
+  // Without its apostrophe, or with two of them, the number names another document.
+  for (const char* docNo : {"OB1", "O''B1"}) {
+    SCOPED_TRACE(docNo);
+    SeedDocument other = doc;
+    other.docNo = docNo;
+    select(other);
+    EXPECT_FALSE(si_ReadDocHeader());
+    EXPECT_FALSE(si_ReadDocDetails());
+    ASSERT_TRUE(si_ReadDocPayments());
+    EXPECT_EQ(vQryDocPayments->recordCount(), 0);
+  }
 }
 
 TEST_F(Documents, HeaderComesWithTheCashierAndKeepsItsOwnName) {
@@ -182,6 +255,32 @@
   ASSERT_TRUE(si_ReadDocHeader());
   EXPECT_TRUE(vQryDocHeader->fieldByName("CashierName").isNull());
   EXPECT_EQ(si_Name, "Walk In");
+}
+
+// The same till number exists in another branch and in another company, but not where the first
+// document was made, so that document reads without a cashier. The other two get their own.
+TEST_F(Documents, CashierComesFromTheTillOfTheSameCompanyAndBranch) {
+  seed.till("01", "002", "T977", "Other Branch Cashier")
+      .till("02", "001", "T977", "Other Company Cashier")
+      .document({.docNo = "TILL1", .tillNo = "T977"})
+      .document({.branch = "002", .docNo = "TILL2", .tillNo = "T977"})
+      .document({.co = "02", .docNo = "TILL3", .tillNo = "T977"})
+      .write();
+
+  select({.docNo = "TILL1"});
+  ASSERT_TRUE(si_ReadDocHeader());
+  EXPECT_EQ(vQryDocHeader->recordCount(), 1);
+  EXPECT_TRUE(vQryDocHeader->fieldByName("CashierName").isNull());
+
+  select({.branch = "002", .docNo = "TILL2"});
+  ASSERT_TRUE(si_ReadDocHeader());
+  EXPECT_EQ(vQryDocHeader->recordCount(), 1);
+  EXPECT_EQ(vQryDocHeader->fieldByName("CashierName").asString(), "Other Branch Cashier");
+
+  select({.co = "02", .docNo = "TILL3"});
+  ASSERT_TRUE(si_ReadDocHeader());
+  EXPECT_EQ(vQryDocHeader->recordCount(), 1);
+  EXPECT_EQ(vQryDocHeader->fieldByName("CashierName").asString(), "Other Company Cashier");
 }
 
 // The trigger card counts as missing when it is empty or only whitespace, but a real one is kept
@@ -237,6 +336,70 @@
   EXPECT_TRUE(testsupport::presenter().shown.empty());
 }
 
+// One document is seeded and then selected with one key changed at a time. The header and the lines
+// must miss for each key. The payments must miss for each key but the account, which they do not
+// use. After each miss the true keys find the document again.
+TEST_F(Documents, OneChangedKeyMissesTheDocument) {
+  const SeedDocument doc{.docNo = "NEAR1",
+                         .name = "Near One",
+                         .lines = {{.stockCode = "NEAR-A"}},
+                         .payments = {{.amount = 2.5}, {.voucherType = "I", .amount = 8}}};
+  const DocumentRows rows{
+      .name = "Near One", .stockCodes = {"NEAR-A"}, .savedChangeRows = 1, .savedChange = 2.5, .redeemed = true};
+  seed.document(doc).write();
+  expectReads(doc, rows);
+
+  for (const auto& key : kDocumentKeys) {
+    SCOPED_TRACE(key.column);
+    select(nearMiss(doc, key));
+    EXPECT_FALSE(si_ReadDocHeader());
+    EXPECT_FALSE(vQryDocHeader->active());
+    EXPECT_FALSE(si_ReadDocDetails());
+    EXPECT_FALSE(vQryDocDetails->active());
+    // The 99 shows that the value comes from this read and not from an earlier one.
+    si_SYCValue = 99;
+    ASSERT_TRUE(si_ReadDocPayments());
+    EXPECT_EQ(vQryDocPayments->recordCount(), key.selectsPayments ? 0 : 1);
+    EXPECT_EQ(si_SYCValue, key.selectsPayments ? 0.0 : 2.5);
+    EXPECT_EQ(si_VerifyRedeem(), !key.selectsPayments);
+
+    expectReads(doc, rows);
+  }
+  EXPECT_EQ(si_ErrorMsg, "");
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+}
+
+// Three documents lie side by side: two numbers in one branch, and the first number again in
+// another branch. The first is read once more at the end, so a result left over from the others
+// would show.
+TEST_F(Documents, DocumentsSideBySideKeepTheirOwnRows) {
+  const SeedDocument first{.docNo = "SIDE1",
+                           .name = "First",
+                           .lines = {{.stockCode = "SIDE-A"}, {.stockCode = "SIDE-B"}},
+                           .payments = {{.amount = 1.25}, {.amount = 6}}};
+  const SeedDocument second{.docNo = "SIDE2",
+                            .name = "Second",
+                            .lines = {{.stockCode = "SIDE-C"}},
+                            .payments = {{.voucherType = "I", .amount = 10}}};
+  const SeedDocument otherBranch{.branch = "002",
+                                 .docNo = "SIDE1",
+                                 .name = "Other Branch",
+                                 .lines = {{.stockCode = "SIDE-D"}},
+                                 .payments = {{.amount = 3}, {.voucherType = "I", .amount = 5}}};
+  seed.document(first).document(second).document(otherBranch).write();
+
+  const DocumentRows firstRows{
+      .name = "First", .stockCodes = {"SIDE-A", "SIDE-B"}, .savedChangeRows = 2, .savedChange = 1.25};
+  expectReads(first, firstRows);
+  expectReads(second, {.name = "Second", .stockCodes = {"SIDE-C"}, .redeemed = true});
+  expectReads(otherBranch, {.name = "Other Branch",
+                            .stockCodes = {"SIDE-D"},
+                            .savedChangeRows = 1,
+                            .savedChange = 3,
+                            .redeemed = true});
+  expectReads(first, firstRows);
+}
+
 // Line B has no stock master row, so the inner join leaves two rows, A and C, read here in that
 // order.
 TEST_F(Documents, LinesWithoutAStockItemAreLeftOut) {
@@ -258,6 +421,42 @@
   lines.next();
   EXPECT_EQ(lines.fieldByName("StockCode").asString(), "C");
   EXPECT_EQ(lines.fieldByName("Description1").asString(), "Cherries");
+  EXPECT_EQ(lines.fieldByName("Barcode").asString(), "");
+  EXPECT_EQ(lines.fieldByName("DeptCode").asString(), "D1");
+  EXPECT_EQ(lines.fieldByName("StockType").asString(), "S");
+  EXPECT_FALSE(lines.eof());
+  lines.next();
+  EXPECT_TRUE(lines.eof());
+}
+
+// A stock item that agrees with the line in its stock code alone is not the line's item. LINKED has
+// an item under link code L-1 but none under L-2, and SHARED has items only in another branch and
+// in another company, so the first document keeps a single line.
+TEST_F(Documents, StockItemMatchesByCompanyBranchAndLinkCode) {
+  const SeedDocument doc{.docNo = "LINK1",
+                         .lines = {{.stockCode = "LINKED", .linkCode = "L-1", .description = "Own link code"},
+                                   {.stockCode = "LINKED", .linkCode = "L-2", .stockMaster = false},
+                                   {.stockCode = "SHARED", .stockMaster = false}}};
+  const SeedDocument otherBranch{
+      .branch = "002", .docNo = "LINK2", .lines = {{.stockCode = "SHARED", .description = "Other branch"}}};
+  const SeedDocument otherCompany{
+      .co = "02", .docNo = "LINK3", .lines = {{.stockCode = "SHARED", .description = "Other company"}}};
+  seed.document(doc).document(otherBranch).document(otherCompany).write();
+
+  const std::vector<std::string> own{"Own link code"};
+  select(doc);
+  ASSERT_TRUE(si_ReadDocDetails());
+  EXPECT_EQ(sortedColumn(*vQryDocDetails, "Description1"), own);
+
+  const std::vector<std::string> ofBranch{"Other branch"};
+  select(otherBranch);
+  ASSERT_TRUE(si_ReadDocDetails());
+  EXPECT_EQ(sortedColumn(*vQryDocDetails, "Description1"), ofBranch);
+
+  const std::vector<std::string> ofCompany{"Other company"};
+  select(otherCompany);
+  ASSERT_TRUE(si_ReadDocDetails());
+  EXPECT_EQ(sortedColumn(*vQryDocDetails, "Description1"), ofCompany);
 }
 
 // Three documents: one with no payments, one with a mix of payment kinds, and one with only a
@@ -297,6 +496,19 @@
   EXPECT_TRUE(si_VerifyRedeem());
 }
 
+// Each payment fails the pay code or the voucher type, so none of them is saved change and none
+// is a redemption, although the voucher types I and J both occur.
+TEST_F(Documents, PaymentsOfOtherKindsAreNeitherSavedChangeNorRedemption) {
+  const SeedDocument doc{.docNo = "KIND1",
+                         .name = "Other Kinds",
+                         .lines = {{.stockCode = "KIND-A"}},
+                         .payments = {{.payCode = "CC", .voucherType = "I", .amount = 5},
+                                      {.payCode = "CC", .voucherType = "J", .amount = 6},
+                                      {.payCode = "VC", .voucherType = "G", .amount = 7}}};
+  seed.document(doc).write();
+  expectReads(doc, {.name = "Other Kinds", .stockCodes = {"KIND-A"}});
+}
+
 // The branch of 999 has no effect on the lookup; D2 belongs to company 02, so it is not found, and
 // the query stays active with no rows and no report.
 TEST_F(Documents, DepartmentIsLookedUpByCompanyAlone) {
@@ -308,6 +520,29 @@
 
   EXPECT_FALSE(si_Read_STKDept("D2"));
   EXPECT_TRUE(vQryStkDept->active());
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+}
+
+// The same code in two companies gives each company its own description, also when the lookups
+// alternate. A third company has no such department and finds nothing.
+TEST_F(Documents, SameDepartmentCodeStaysWithItsCompany) {
+  seed.department("01", "DX7", "Produce").department("02", "DX7", "Hardware").write();
+  struct Case {
+    const char* co;
+    const char* description;
+  };
+  const Case cases[] = {{"01", "Produce"}, {"02", "Hardware"}, {"01", "Produce"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.co);
+    select({.co = c.co});
+    ASSERT_TRUE(si_Read_STKDept("DX7"));
+    EXPECT_EQ(vQryStkDept->recordCount(), 1);
+    EXPECT_EQ(vQryStkDept->fieldByName("Description").asString(), c.description);
+  }
+
+  select({.co = "03"});
+  EXPECT_FALSE(si_Read_STKDept("DX7"));
+  EXPECT_EQ(vQryStkDept->recordCount(), 0);
   EXPECT_TRUE(testsupport::presenter().shown.empty());
 }
 
